The scripts tool tests hardly look at what a run does to the files around it. One test counts the files in the scratch folder at its end, and a count cannot say which run left a file or whether another file's contents changed. A tool that drops a temporary file or rewrites a source while checking could pass. I want the tests to hold encrypt, decrypt, tokens, check and layout runs, including failing and misused ones, to the exact files they add or change in the scratch folder. Failures should name those files without dumping their contents.

The tests run a program whose main risk to a user is what it does to files. A modder points it at source texts and expects an output file and nothing more. At present a ToolRun carries a status and the combined output, so a test learns what the program said but not what it did to the folder, unless it goes and looks for itself.

The only general look is the loop over fs::directory_iterator that counts entries and expects 6. That loop runs once, after all the runs of its test, and it sees names only as a number. If it fails with 7, the message does not say which file is extra or which run made it. It also does not descend into subfolders, and it is blind to contents, so a file that is overwritten in place still counts as one.

I could repeat a count after each run, but it would keep the same weaknesses. I could also add a read() comparison for each input, but then every test has to guess in advance which file might be harmed. The useful question is the reverse one: given everything in the folder before the run, what is different afterwards? That calls for comparing the whole folder, names and bytes.

The natural place to do this is run() itself, because every use of the program in these tests goes through it. It can take a snapshot before popen and another after pclose, and store the difference in a new changes member of ToolRun. Existing tests that ignore the member behave as before, and a test that cares needs one expectation. A separate watched variant of run() would leave two ways to start the program, and the weaker one would be easy to pick by accident.

The second snapshot has to come after pclose. The reading loop ends when the program closes its output, which can happen while the program is still finishing. Only pclose waits for the process to end, so only then is the folder in its final state. If popen fails, changes stays empty, but status stays -1, so a test that checks the status still fails.

A snapshot is a std::map from the path relative to the scratch folder to the file's bytes. It uses recursive_directory_iterator, because the check test builds nested trees and a stray file there matters as much as one at the top. Folders are recorded too, under their name with a slash at the end, so that an empty folder left behind is not overlooked. The map keeps the names sorted, which makes the text of a difference predictable.

I do not want to compare two maps directly with EXPECT_EQ. The check test has 64 script files in its two trees, and a failure would print the contents of more than twenty of them, all Base64. The difference is therefore a plain string with one line per file, such as "added b" or "changed a.txt". Tests can compare it with a literal, and a failure shows just the names that matter.

Take an encrypt run that writes weapon correctly but leaves weapon.tmp beside it. Under the present lines of the round-trip test nothing looks at the folder, so the stray file goes unnoticed. With the new lines enc.changes is "added weapon\nadded weapon.tmp\n", which is not the expected "added weapon\n", and the message names the stray file.

Take also a check run that writes back src/kor/pet.txt with different line ends. The present expectations on the check runs concern the status and the report, so such a rewrite can pass. With the new lines the run's changes is "changed src/kor/pet.txt\n" where an empty string is expected. That test makes four check runs, two that should succeed and two that should fail, and a single loop at its end holds all of them to an empty string.

In the overwrite test, the three runs now have their own expectations: nothing for the refused one, "added b\n" and "added c\n" for the other two. Together they already imply the final count, but I keep the count of six anyway, now taken from snapshot(). It costs one line, and it still guards the folder as a whole, including anything that might happen between the runs.

An expectation of an empty string has a danger of its own: if the comparison were broken and always returned nothing, those tests would pass for the wrong reason. So the comparison needs a test too. The arguments reach the shell unchanged, so redirecting the tokens listing into a file in the folder makes a change I control. The first such run must report "added list\n", and a second run with another source must report "changed list\n". Comparing the folder with an empty snapshot covers the "removed" lines.

Beyond the existing cases I want a few groups of runs. Each script table goes through encrypt and decrypt into folders that already hold another file, and each run must add exactly its own output. Runs without an output file, some of which succeed and some of which fail, must leave the folder alone. Misuse that nevertheless names real paths must exit with 2 and create nothing; the existing misuse cases give bare words that do not lie in the scratch folder, so a snapshot would say little about them.

There are limits. A file rewritten with the same bytes does not appear as a change, because neither times nor inodes are compared. Files written outside the scratch folder are not seen either. I also leave out a failing decrypt that names an output file: it probably leaves nothing behind, but that depends on the order in which the program decrypts and opens its temporary file, which still has to be checked.

The cost is small. Each run now reads the folder twice, and even the largest one holds only a few dozen small text files, so starting the process probably still dominates. The only new include is <map>, and contains() on it needs C++20, which the headers used here already require through their defaulted comparison operators. No shared test header has to change, since ScratchDir::read already returns the bytes of a file.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -19,6 +20,9 @@
 struct ToolRun {
     int status = -1;
     std::string output; // standard output and standard error together
+    // What the run did to the scratch folder, one line per file ("added b"); empty when it left
+    // the folder as it was.
+    std::string changes;
 };
 
 // Wraps a string for the shell in single quotes. A quote inside closes the quoted part, adds an
@@ -42,10 +46,43 @@
 
     fs::path write(const std::string& name, const std::string& text) { return scratch.write(name, text); }
     static std::string read(const fs::path& path) { return test::ScratchDir::read(path); }
-    // The arguments reach the shell unchanged, which lets a test redirect input with <, but every
-    // path must go through quoted() first.
+
+    // The bytes of every file below the scratch folder, by its path relative to that folder. A
+    // folder is listed under its name with a slash at the end, so an empty one left behind shows.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot snapshot() const {
+        Snapshot found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory())
+                found.emplace(name + "/", std::string());
+            else
+                found.emplace(name, read(entry.path()));
+        }
+        return found;
+    }
+    // Gives names only: the contents of a whole script tree would bury the message of a failed
+    // test.
+    static std::string differences(const Snapshot& before, const Snapshot& after) {
+        std::string out;
+        for (const auto& [name, bytes] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                out += "removed " + name + "\n";
+            else if (now->second != bytes)
+                out += "changed " + name + "\n";
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name))
+                out += "added " + name + "\n";
+        return out;
+    }
+
+    // The arguments reach the shell unchanged, which lets a test redirect input with < or output
+    // with >, but every path must go through quoted() first.
     ToolRun run(const std::string& args) {
         ToolRun r;
+        const Snapshot before = snapshot();
         std::string command = quoted(HS_SCRIPTS_TOOL) + " " + args + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
@@ -61,6 +98,8 @@
         // pclose gives a wait status, not an exit code; the code has to be taken out of it, and
         // only after a normal exit.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only now has the program ended, so only now is the folder in its final state.
+        r.changes = differences(before, snapshot());
         return r;
     }
     std::string settings() { return "--settings " + quoted((dir / "settings.ini").string()); }
@@ -86,6 +125,9 @@
     ToolRun dec = run("decrypt --key " + std::string(test::kTestKey) + " < " + quoted(cipher.string()));
     EXPECT_EQ(dec.status, 0);
     EXPECT_EQ(dec.output, source);
+
+    EXPECT_EQ(enc.changes, "added weapon\n");
+    EXPECT_EQ(dec.changes, "");
 }
 
 TEST_F(ScriptsToolTest, NeverOverwritesItsInput) {
@@ -114,11 +156,12 @@
     ASSERT_EQ(next.status, 0) << next.output;
     EXPECT_EQ(read(other), "keep me");
     EXPECT_EQ(read(dir / "c"), "2 \"b\"");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++files;
+    // Each run answers for its own changes, so a stray file is blamed on the run that made it.
+    EXPECT_EQ(r.changes, "") << "a refused run writes nothing";
+    EXPECT_EQ(beside.changes, "added b\n");
+    EXPECT_EQ(next.changes, "added c\n");
     // The six are settings.ini, a.txt, b.tmp, c.tmp, b and c.
-    EXPECT_EQ(files, 6u) << "no temporary file is left behind";
+    EXPECT_EQ(snapshot().size(), 6u) << "no temporary file is left behind";
 }
 
 TEST_F(ScriptsToolTest, ReportsKeyAndDecryptProblems) {
@@ -188,6 +231,10 @@
     ToolRun missing = run("check " + settings() + " " + quoted((dir / "out" / "script").string()));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("twn/pet: cannot read: missing"), std::string::npos) << missing.output;
+
+    // Checking only reads, whether or not it finds a fault.
+    for (const ToolRun& r : {plain, encrypted, broken, missing})
+        EXPECT_EQ(r.changes, "") << r.output;
 }
 
 // The scripts the build ships must load cleanly in every language; the tool finds the
@@ -243,6 +290,90 @@
     }
 }
 
+// Many tests expect a run to change nothing, which would mean little if changes went unnoticed.
+// Here the shell makes the changes, by redirecting the listing into the scratch folder.
+TEST_F(ScriptsToolTest, ChangesOfARunAreNoticed) {
+    fs::path plain = write("a.txt", "1");
+    const std::string args = "tokens " + quoted(plain.string()) + " > " + quoted((dir / "list").string());
+    ToolRun first = run(args);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.changes, "added list\n");
+    EXPECT_EQ(read(dir / "list"), "NUMBER\t1\nEOF\n");
+
+    write("a.txt", "2");
+    ToolRun second = run(args);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.changes, "changed list\n");
+
+    EXPECT_EQ(differences(snapshot(), Snapshot()), "removed a.txt\nremoved list\nremoved settings.ini\n");
+}
+
+// Every table goes there and back, through folders that already hold a file of their own.
+TEST_F(ScriptsToolTest, EachRunAddsItsOutputAndTouchesNothingElse) {
+    write("out/keep.txt", "keep me");
+    write("back/keep.txt", "keep me");
+    for (std::string_view table : scriptTableNames()) {
+        const std::string name(table);
+        const std::string source = test::plainScript(table, ENGLISH);
+        fs::path plain = write("src/" + name + ".txt", source);
+        fs::path cipher = dir / "out" / name;
+        fs::path back = dir / "back" / name;
+        ToolRun enc = run("encrypt " + settings() + " " + quoted(plain.string()) + " -o " +
+                          quoted(cipher.string()));
+        ASSERT_EQ(enc.status, 0) << enc.output;
+        EXPECT_EQ(enc.changes, "added out/" + name + "\n");
+        ToolRun dec = run("decrypt " + settings() + " " + quoted(cipher.string()) + " -o " +
+                          quoted(back.string()));
+        ASSERT_EQ(dec.status, 0) << dec.output;
+        EXPECT_EQ(dec.changes, "added back/" + name + "\n");
+        EXPECT_EQ(read(back), source) << name;
+    }
+}
+
+TEST_F(ScriptsToolTest, RunsWithoutAnOutputFileWriteNothing) {
+    write("bad.ini", "other = 1\n");
+    auto path = [this](const char* name) { return quoted((dir / name).string()); };
+    write("a.txt", "1 \"a\"\n");
+    write("a", test::encrypted("1 \"a\"\n"));
+    write("junk", "not*base64");
+    write("bad.txt", "1..2");
+    write("good.xml", "<layout version=\"1\">\n<object name=\"a\">\n<Label fontSize=\"40\" text=\"1 days\"/>\n"
+                      "</object>\n</layout>\n");
+    write("bad.xml", "<layout version=\"1\">\n<object name=\"a\">\n<Label fontSize=\"big\"/>\n"
+                     "</object>\n</layout>\n");
+    const struct {
+        std::string args;
+        int status;
+    } cases[] = {
+        {"encrypt --settings " + path("bad.ini") + " " + path("a.txt"), 1},
+        {"decrypt " + settings() + " " + path("a"), 0},
+        {"decrypt " + settings() + " " + path("junk"), 1},
+        {"tokens " + path("a.txt"), 0},
+        {"tokens " + path("bad.txt"), 1},
+        {"layout " + path("good.xml"), 0},
+        {"layout " + path("bad.xml"), 1},
+    };
+    for (const auto& c : cases) {
+        ToolRun r = run(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
+        EXPECT_EQ(r.changes, "") << c.args;
+    }
+}
+
+// The paths are real here, so a program that started work before it had read all its arguments
+// would leave a trace.
+TEST_F(ScriptsToolTest, MisuseWritesNothing) {
+    const std::string in = quoted(write("a.txt", "1 \"a\"").string());
+    const std::string out = " -o " + quoted((dir / "out").string());
+    for (const std::string& args :
+         {"check" + out, "encrypt --bogus " + in + out, "encrypt " + in + out + " --key",
+          "encrypt --key " + std::string(test::kTestKey) + " " + settings() + " " + in + out}) {
+        ToolRun r = run(args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
+        EXPECT_EQ(r.changes, "") << args;
+    }
+}
+
 TEST_F(ScriptsToolTest, BadArgumentsExitWithUsage) {
     // Misuse exits with 2, apart from the 1 for work that failed. The list covers unknown commands
     // and options, missing or surplus files, an option without its value, two key sources at once,
